The voice cache can write files that it refuses to read back. A clip whose sample rate is outside what loading accepts, or whose voice id and words are too long, is stored as a success, then called damaged and spoken again on the next run. A write that fails only when the file is closed also passes as success. Stored files should be ones that loading accepts, and the warning should say why a playable line cannot be kept. A voice that reports success but returns no samples or no positive sample rate should count as failing, not as a spoken line, so the tune stays.

The cache has two sides that ought to agree on what a valid file is, and at present they do not. `load()` insists that the sample rate lies between 4000 and 192000, that the header text is at most `kMaxWords` bytes, and that the sample count is between 1 and `kMaxSamples`. `store()` checks only the last of these: it returns false for an empty clip or one with more than `kMaxSamples` samples, and writes anything else.

The result is a loop that repeats on each run. Suppose a voice returns 24000 samples at a rate of 200000. `store()` sees a non-empty clip well under the limit of 2880000 samples, writes the file and returns true, so `make()` leaves no warning. On the next run `load()` reads 200000, the test `rate <= 192000` fails, and the file is treated as damaged. By its contract `load()` then removes the file and says so in its note, the voice speaks the line again, and `store()` writes the same unusable file. The warning blames the disk for something the program did itself.

The header text has the same problem. `kMaxWords` is compared with the whole text, which is the voice id, a newline and the words. With the id "scripted" and 4090 bytes of words the text is 8 + 1 + 4090 = 4099 bytes, which is over 4096. `store()` writes it without complaint today, and `load()` can never accept it.

A third way to get a bad file is the write itself. `store()` tests `f.good()` straight after `f.write()`, while the stream may still hold bytes in its buffer. If the disk is full, the failure can appear only when the stream is closed, and on the success path that happens in the destructor, where nobody looks at the result. The short file is then renamed into place and is found to be damaged later. Closing first and testing afterwards catches this, because `close()` sets the fail bit when the final flush fails. If the file could not be opened at all, the stream is already in a failed state, so the same test still covers that case.

For the limits, I want one function that states why a clip cannot be cached, placed beside `header_text()`. It returns an empty string when the clip is acceptable. `store()` uses it as its guard, and `make()` uses it to word the warning. The rate bounds become the named constants `kMinRate` and `kMaxRate`, which `load()` uses as well, so the numbers cannot drift apart. Their values stay 4000 and 192000, because changing them would change which existing files are accepted.

I considered loosening `load()` instead, so that it takes whatever `store()` writes. That is the wrong direction, because those bounds are what lets a corrupted header be recognised before its numbers are used. I also considered giving `store()` a parameter for the reason, but that would alter its declaration in the header. A local helper that both functions call needs no change outside this file, at the small cost that `make()` builds the header text once more to learn its size. That is negligible next to speaking a line.

The sample rate is an `int` in `Clip` but is written as a `std::uint32_t`. The helper does the same conversion before comparing, so a rate of -1 becomes a very large number and is refused by the upper bound, which is what `load()` would do with it. The message prints the original signed value, since that is what someone debugging a voice needs to see.

`make()` has a related gap when the voice claims success but hands back nothing to play. Take a `speak()` that returns true with `samples` empty. Today `spoken_` goes up, `store()` returns false, the note says that the cache cannot write in its folder, and `make()` returns true. The folder is fine, so the warning sends the reader to the wrong place. Worse, the empty clip counts as made. The audio backend takes the names from `collect()` and registers each ready clip with its `duration()`, which is 0 here, so a working tune would probably give way to silence.

I treat that case as a voice failure: `make()` returns false with a note that the line stays a tune, just as it does when `speak()` returns false. The check comes before the counter is incremented, because nothing was spoken. A sample rate of zero or less belongs in the same branch, since `Clip::duration()` gives 0 for it however many samples there are.

A clip that is playable but cannot be cached is different. With a rate of 200000 or an over-long text, the clip already reaches the caller today, and I keep that: `make()` still returns true and `spoken_` still goes up. What changes is that no file is written and the note gives the reason, for example that the sample rate of 200000 is outside 4000 to 192000. The same applies to a clip with too many samples, which is refused today but reported as a write failure. The existing message about the folder then remains for real write failures. I name the clip and leave out its words in the new cache note, because in one of these cases the words are thousands of bytes long.

Files already on disk from earlier runs need no special handling. Such a file is refused and removed once more, the line is spoken, and this time nothing unusable replaces it. The new note overwrites the one about damage, as the existing failure notes already do, and it is the more useful of the two.

Tests should store clips at 4000 and 192000 and load them back, then check that 3999 and 192001 make `store()` return false and leave no file at `file_for()`. The text limit deserves the same pair, at 4096 and 4097 bytes including the id and newline. A scripted voice that succeeds with no samples should give nullptr from `make_now()` and a `spoken_count()` of 0. One with an odd but positive rate should still give a clip, with a warning that names the rate. The failure at close is hard to provoke portably, so I would leave that to review.

@@ -25,6 +25,9 @@
 // Compared with the byte length of the whole header text, voice id and newline included, not with
 // a count of words.
 constexpr std::uint32_t kMaxWords = 4096;
+// Samples a second. load() takes a rate outside these for damage, so store() must not write one.
+constexpr std::uint32_t kMinRate = 4000;
+constexpr std::uint32_t kMaxRate = 192000;
 
 // FNV-1a, 64 bits. Passing an earlier result as h continues that hash, so pieces hashed in turn
 // give the same value as one joined string.
@@ -71,6 +74,26 @@
     s += '\n';
     s += words;
     return s;
+}
+
+// Says why load() would refuse a file made from this clip and a header text of text_size bytes;
+// empty when it would take it. The limits have to agree with the tests in load(): a file stored
+// outside them is called damaged on the next run, removed and made again, run after run.
+std::string why_not_cached(std::size_t text_size, const Clip& clip) {
+    if (clip.samples.empty()) return "it has no samples";
+    if (clip.samples.size() > kMaxSamples)
+        return "its " + std::to_string(clip.samples.size()) + " samples are more than " +
+               std::to_string(kMaxSamples);
+    // A negative rate wraps round to a huge one, as it would in the file, and is refused with the
+    // rest.
+    const auto rate = static_cast<std::uint32_t>(clip.sample_rate);
+    if (rate < kMinRate || rate > kMaxRate)
+        return "its sample rate of " + std::to_string(clip.sample_rate) + " is outside " +
+               std::to_string(kMinRate) + " to " + std::to_string(kMaxRate);
+    if (text_size > kMaxWords)
+        return "its voice id and words take " + std::to_string(text_size) +
+               " bytes, more than " + std::to_string(kMaxWords);
+    return {};
 }
 
 }  // namespace
@@ -100,8 +123,8 @@
     at += text_size;
     // The samples must fill the rest of the file exactly: with a count of 100, 200 bytes have to
     // follow the checksum.
-    ok = ok && get(data, at, rate) && rate >= 4000 && rate <= 192000 && get(data, at, count) &&
-         count > 0 && count <= kMaxSamples && get(data, at, sum) &&
+    ok = ok && get(data, at, rate) && rate >= kMinRate && rate <= kMaxRate &&
+         get(data, at, count) && count > 0 && count <= kMaxSamples && get(data, at, sum) &&
          data.size() - at == std::size_t{count} * sizeof(std::int16_t) &&
          fnv1a(data.data() + at, data.size() - at) == sum;
     if (!ok) {
@@ -123,14 +146,15 @@
 }
 
 bool SpeechCache::store(std::string_view voice_id, std::string_view words, const Clip& clip) const {
-    if (clip.samples.empty() || clip.samples.size() > kMaxSamples) return false;
+    std::string text = header_text(voice_id, words);
+    // Refused before anything is written, so an older file for the same words is left alone.
+    if (!why_not_cached(text.size(), clip).empty()) return false;
     std::string body;
     body.reserve(clip.samples.size() * 2);
     // Clamped before scaling so that a loud sample cannot overflow 16 bits; 0.5 becomes 16383.5
     // and is stored as 16384.
     for (float s : clip.samples)
         put(body, static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
-    std::string text = header_text(voice_id, words);
     std::string out(kMark, sizeof kMark);
     put(out, static_cast<std::uint32_t>(text.size()));
     out += text;
@@ -147,8 +171,10 @@
     {
         std::ofstream f(part, std::ios::binary | std::ios::trunc);
         f.write(out.data(), static_cast<std::streamsize>(out.size()));
+        // Closed before the test, because the last bytes may leave the stream's buffer only now. A
+        // full disk is then noticed here, not as a damaged file on the next run.
+        f.close();
         if (!f.good()) {
-            f.close();
             std::filesystem::remove(part, ec);
             return false;
         }
@@ -251,11 +277,24 @@
         note = "voice: cannot speak \"" + job.words + "\" for " + job.clip + "; it stays a tune";
         return false;
     }
+    // A clip that lasts no time would put silence in the tune's place, so it is a failure of the
+    // voice whatever speak() said, and is not counted as spoken.
+    if (out.empty() || out.sample_rate <= 0) {
+        note = "voice: nothing to play in \"" + job.words + "\" for " + job.clip +
+               "; it stays a tune";
+        return false;
+    }
     {
         std::lock_guard lock(mutex_);
         ++spoken_;
     }
-    if (!cache_.store(voice_id_, job.words, out))
+    // The clip can be played from here on, cached or not. A clip the cache cannot hold is told
+    // apart from a failed write, so that the note does not blame the folder for it. The words are
+    // left out of this note, since they may be what is too long.
+    std::string why = why_not_cached(header_text(voice_id_, job.words).size(), out);
+    if (!why.empty())
+        note = "voice cache: cannot keep " + job.clip + ", because " + why + "; spoken each run";
+    else if (!cache_.store(voice_id_, job.words, out))
         note = "voice cache: cannot write in " + cache_.folder().string() + "; spoken each run";
     return true;
 }
